The gates and checkered pieces among the track props repeat the same geometry by hand. Blue, gold and red portals each spell out their own posts and beam, the glowing sheet and the portal view are the same quad typed twice, and the checks of the finish arch and the start line repeat one colour rule. The red portal also tests the winding of its crossing bars, though the outcome is always the same. A change to one gate can easily miss the other. Please state each of these shapes in one place, with the generated meshes staying exactly as they are.

PortalFrame and RedPortal build the same kind of gate. Each puts two posts just outside an opening `w` wide, with a half depth of 0.4, and lays a beam across them with a half depth of 0.45. The beam expression is the same in both functions apart from the colour. The posts are written differently, as two mirrored `Box` calls in PortalFrame and as a loop over `side` in RedPortal, but they describe the same placement.

Two more shapes appear twice. The red sheet in RedPortal and the surface in PortalView are the same quad with a different colour, and only PortalView explains why its corners go in that order. FinishArch and StartLine both pick black or white from the parity of `k + row`, with the same two hex strings. None of this is wrong today, but anyone who adjusts a gate or the check colours has to remember the second copy.

The `bar` lambda in RedPortal carries a different kind of excess. It computes four corners, takes a cross product and swaps two corners if the face would look to +z. That reads as if the result depended on the bar's direction, so I want to know whether the swap can ever happen.

It cannot. The vector `side` is `along` turned a quarter turn counter-clockwise and scaled by `t`. The first edge, from `p0` to `p1`, is twice `side`, and the diagonal from `p0` to `p2` is that same edge plus the length of the bar along `along`. The z component of their cross product is therefore minus two times the bar length times `t`, whichever way the bar points. For any bar of positive length it is negative, and the face already looks to -z.

A concrete opening confirms this. With `w` = 4 and `h` = 3.4 the first bar runs from (-2, 0.2) to (2, 3.2), so its length is 5, `along` is (0.8, 0.6) and `side` is (-0.21, 0.28). The edge is (-0.42, 0.56) and the diagonal is (3.58, 3.56), which gives a z component of -3.5. The second bar has the edge (-0.42, -0.56) and the diagonal (-4.42, 2.44), and it also gives -3.5. Neither bar swaps its corners.

So the bar can become a small function, `OpeningBar`, that passes its corners straight to `Quad`, with a comment saying why the order is right for every direction. I let it take the full thickness, as Chevron's `thick` does when it is passed on to `Strip`. RedPortal then passes 0.7 where it had `t` = 0.35. Halving a float is exact, so the half thickness is the same value as before.

For the gates I want separate functions for posts and beam instead of one that builds the whole gate. RedPortal needs six striped bands per post, whereas PortalFrame needs one plain post from the ground to `h`. A single function would need a flag or a list of colours to cover both. `GatePosts` takes a stretch from `y0` to `y1` instead, so PortalFrame asks for 0 to `h` and RedPortal asks for one band at a time. `GateBeam` covers the one box that they truly share.

Under the posts sits an even simpler pattern, two equal boxes mirrored across x = 0. The side trims of PortalFrame and the posts of FinishArch have that form too, so I give it its own function, `BoxPair`. It needs the `open` argument, because the posts leave out their bottom face while the trims keep theirs. I keep the default of false that `Box` itself has, so the trim call stays closed without saying so.

The order of the boxes matters as much as their positions. The meshes go from StageWriter into named files, and the order of the triangles in `MeshBuilder` probably shows in the written bytes. The present code always makes the left box first and the right one second, and RedPortal does so within each band. `BoxPair` keeps that order, and the beam, the trims, the two bars and the sheet still follow in the same sequence.

The arithmetic has to agree as well. PortalFrame writes the left post at `-w * 0.5f - post * 0.5f`, and I now negate the right-hand position. Float rounding is symmetric about zero, so the two agree exactly, and the same holds for `-w * 0.5f + 0.1f` against the negated `w * 0.5f - 0.1f`. With `w` = 6 and `post` = 0.6 the posts are centred at about -3.3 and 3.3, and the side trims at about -2.9 and 2.9, before and after.

The vertical values follow the same reasoning. For a plain post, `0.5f * (y0 + y1)` with `y0` = 0 equals the present `h * 0.5f`, and so does the half height. For the red gate the band limits keep their formulas. With `h` = 6, band 2 runs from 2 to 3, has its centre at 2.5 and a half height of 0.5, and is red in both forms.

For the checks I share only the colour choice, through `CheckColour`. The loops look alike, but one lays 12 columns of upright boxes and the other lays 20 columns of flat squares. A shared loop would have to take a callable for the tile, which is harder to read than the two short loops. Tile (0, 0) stays white and tile (1, 0) stays black on both props.

Several comments have to move with the code they explain. The note about the posts leaving the full width free belongs with the posts, and it now has to name the post width of 0.6, since the red gate uses 0.7. The note about the beam's underside and the one about the quad's corner order also go to the shared functions, where they hold for both users. The remark about exchanging `p1` and `p3` goes away with the swap.

Nothing changes for callers, because the signatures of the public functions stay as they are and the new functions live in the unnamed namespace. StageWriter passes its blue and gold colours and its widths and heights as before. A useful test would compare positions, normals, colours and indices of each affected mesh with those made by the present code, for one portal size and one exit size. It should also check that both crossing bars of RedPortal have normals toward -z, since that is now guaranteed by the corner order alone.

@@ -16,6 +16,11 @@
 // Height of the lowest flat sheets above y = 0; marks painted on a zone lie at twice this.
 constexpr float kLift = 0.05f;
 
+// The parity of column + row changes with each step along or across, which makes the checks.
+vec4 CheckColour(int column, int row) {
+    return (column + row) % 2 ? Hex("#111111") : Hex("#ffffff");
+}
+
 // A chevron pointing +z: two strips meeting at the tip.
 void Chevron(MeshBuilder& m, float cx, float cz, float w, float depth, float thick, float y, vec4 c) {
     m.Strip({cx - w, cz - depth}, {cx, cz}, thick, y, c);
@@ -26,6 +31,39 @@
 void Cross(MeshBuilder& m, float cx, float cz, float r, float thick, float y, vec4 c) {
     m.Strip({cx - r, cz - r}, {cx + r, cz + r}, thick, y, c);
     m.Strip({cx - r, cz + r}, {cx + r, cz - r}, thick, y + 0.01f, c);
+}
+
+// Two equal boxes mirrored across x = 0, the left one first; `centre` is that of the right one.
+void BoxPair(MeshBuilder& m, vec3 centre, vec3 half, vec4 c, bool open = false) {
+    m.Box({-centre.x, centre.y, centre.z}, half, c, open);
+    m.Box(centre, half, c, open);
+}
+
+// The stretch from y0 to y1 of a gate's two posts. They stand outside the opening: for w = 6 and
+// post = 0.6 they run from 3 to 3.6 on either side, so the full width stays free.
+void GatePosts(MeshBuilder& m, float w, float post, float y0, float y1, vec4 c) {
+    BoxPair(m, {w * 0.5f + post * 0.5f, 0.5f * (y0 + y1), 0}, {post * 0.5f, 0.5f * (y1 - y0), 0.4f}, c, true);
+}
+
+// The beam on top of a gate's posts, reaching to their outer sides. Not open, since its underside
+// is seen from below.
+void GateBeam(MeshBuilder& m, float w, float h, float post, vec4 c) {
+    m.Box({0, h + post * 0.5f, 0}, {w * 0.5f + post, post * 0.5f, 0.45f}, c);
+}
+
+// A sheet filling a gate's opening at z = 0. Going up one side and then across makes the face look
+// to -z; the reverse order would turn it away from the coming car.
+void OpeningSheet(MeshBuilder& m, float w, float h, vec4 c) {
+    const float hw = w * 0.5f;
+    m.Quad({-hw, 0, 0}, {-hw, h, 0}, {hw, h, 0}, {hw, 0, 0}, c);
+}
+
+// An upright bar from a to b (in x-y) at depth z, facing the coming car (-z). `side` is `along`
+// turned a quarter to the left, so this order of corners looks to -z whichever way the bar runs.
+void OpeningBar(MeshBuilder& m, glm::vec2 a, glm::vec2 b, float thick, float z, vec4 c) {
+    const float t = thick * 0.5f;
+    const glm::vec2 along = glm::normalize(b - a), side(-along.y * t, along.x * t);
+    m.Quad(vec3(a - side, z), vec3(a + side, z), vec3(b + side, z), vec3(b - side, z), c);
 }
 
 }  // namespace
@@ -75,16 +113,11 @@
 MeshBuilder PortalFrame(vec4 colour, vec4 trim, float w, float h) {
     MeshBuilder m;
     const float post = 0.6f;
-    // The posts stand outside the opening: for w = 6 they run from 3 to 3.6 on either side, so the
-    // full width stays free.
-    m.Box({-w * 0.5f - post * 0.5f, h * 0.5f, 0}, {post * 0.5f, h * 0.5f, 0.4f}, colour, true);
-    m.Box({w * 0.5f + post * 0.5f, h * 0.5f, 0}, {post * 0.5f, h * 0.5f, 0.4f}, colour, true);
-    // Not open, since the underside of the beam is seen from below.
-    m.Box({0, h + post * 0.5f, 0}, {w * 0.5f + post, post * 0.5f, 0.45f}, colour);
+    GatePosts(m, w, post, 0, h, colour);
+    GateBeam(m, w, h, post, colour);
     // A bright trim round the opening.
     m.Box({0, h - 0.1f, -0.42f}, {w * 0.5f, 0.1f, 0.05f}, trim);
-    m.Box({-w * 0.5f + 0.1f, h * 0.5f, -0.42f}, {0.1f, h * 0.5f, 0.05f}, trim);
-    m.Box({w * 0.5f - 0.1f, h * 0.5f, -0.42f}, {0.1f, h * 0.5f, 0.05f}, trim);
+    BoxPair(m, {w * 0.5f - 0.1f, h * 0.5f, -0.42f}, {0.1f, h * 0.5f, 0.05f}, trim);
     return m;
 }
 
@@ -93,39 +126,21 @@
     const vec4 red = Hex("#e02a2a"), white = Hex("#f8f4ee"), dark = Hex("#2a1414");
     const float post = 0.7f;
     // Posts striped red and white, a beam, and a dark cross filling the opening.
-    for (int k = 0; k < 6; ++k) {
-        // Six equal bands. Even ones are red, so the posts start red at the ground and end white
-        // under the red beam.
-        const float y0 = h * k / 6.0f, y1 = h * (k + 1) / 6.0f;
-        for (float side : {-1.0f, 1.0f})
-            m.Box({side * (w * 0.5f + post * 0.5f), 0.5f * (y0 + y1), 0}, {post * 0.5f, 0.5f * (y1 - y0), 0.4f},
-                  k % 2 ? white : red, true);
-    }
-    m.Box({0, h + post * 0.5f, 0}, {w * 0.5f + post, post * 0.5f, 0.45f}, red);
-    // Two bars across the opening, facing the coming car (-z).
-    const float t = 0.35f;
-    // The side vector has length t, so a bar is 2t = 0.7 wide.
-    auto bar = [&](glm::vec2 a, glm::vec2 b, float z) {
-        const glm::vec2 along = glm::normalize(b - a), side(-along.y * t, along.x * t);
-        vec3 p0(a.x - side.x, a.y - side.y, z), p1(a.x + side.x, a.y + side.y, z), p2(b.x + side.x, b.y + side.y, z),
-            p3(b.x - side.x, b.y - side.y, z);
-        // The face must look to -z; exchanging p1 and p3 reverses the winding of the same outline.
-        if (glm::cross(p1 - p0, p2 - p0).z > 0.0f) std::swap(p1, p3);
-        m.Quad(p0, p1, p2, p3, dark);
-    };
+    // Six equal bands. Even ones are red, so the posts start red at the ground and end white under
+    // the red beam.
+    for (int k = 0; k < 6; ++k) GatePosts(m, w, post, h * k / 6.0f, h * (k + 1) / 6.0f, k % 2 ? white : red);
+    GateBeam(m, w, h, post, red);
     // The bars lie at -0.1 and -0.12 and the sheet at 0, so all three have a plane of their own.
-    bar({-w * 0.5f, 0.2f}, {w * 0.5f, h - 0.2f}, -0.1f);
-    bar({w * 0.5f, 0.2f}, {-w * 0.5f, h - 0.2f}, -0.12f);
+    OpeningBar(m, {-w * 0.5f, 0.2f}, {w * 0.5f, h - 0.2f}, 0.7f, -0.1f, dark);
+    OpeningBar(m, {w * 0.5f, 0.2f}, {-w * 0.5f, h - 0.2f}, 0.7f, -0.12f, dark);
     // A glowing red sheet behind the cross.
-    m.Quad({-w * 0.5f, 0, 0}, {-w * 0.5f, h, 0}, {w * 0.5f, h, 0}, {w * 0.5f, 0, 0}, Hex("#ff6a5a"));
+    OpeningSheet(m, w, h, Hex("#ff6a5a"));
     return m;
 }
 
 MeshBuilder PortalView(float w, float h) {
     MeshBuilder m;
-    // Going up one side and then across makes the face look to -z; the reverse order would turn it
-    // away from the coming car.
-    m.Quad({-w * 0.5f, 0, 0}, {-w * 0.5f, h, 0}, {w * 0.5f, h, 0}, {w * 0.5f, 0, 0}, vec4(1.0f));
+    OpeningSheet(m, w, h, vec4(1.0f));
     return m;
 }
 
@@ -133,14 +148,11 @@
     MeshBuilder m;
     const vec4 post = Hex("#f4f1e8");
     // The inner edges are at 10.9, outside a road that reaches 10 to either side.
-    m.Box({-11.5f, 4.5f, 0}, {0.6f, 4.5f, 0.6f}, post, true);
-    m.Box({11.5f, 4.5f, 0}, {0.6f, 4.5f, 0.6f}, post, true);
-    // The parity of k + row changes with each step along or up, which makes the checks. The rows
-    // meet at y = 8.6.
+    BoxPair(m, {11.5f, 4.5f, 0}, {0.6f, 4.5f, 0.6f}, post, true);
+    // Two rows of checks, which meet at y = 8.6.
     for (int k = 0; k < 12; ++k)
         for (int row = 0; row < 2; ++row)
-            m.Box({-11.0f + 2.0f * k + 1.0f, 8.2f + row * 0.8f, 0}, {1.0f, 0.4f, 0.3f},
-                  (k + row) % 2 ? Hex("#111111") : Hex("#ffffff"));
+            m.Box({-11.0f + 2.0f * k + 1.0f, 8.2f + row * 0.8f, 0}, {1.0f, 0.4f, 0.3f}, CheckColour(k, row));
     return m;
 }
 
@@ -149,7 +161,7 @@
     // Twenty unit squares cover x from -10 to 10, and the two rows cover z from 0 to 2.
     for (int k = 0; k < 20; ++k)
         for (int row = 0; row < 2; ++row)
-            m.FlatRect({-9.5f + k, kLift, row * 1.0f + 0.5f}, 0.5f, 0.5f, (k + row) % 2 ? Hex("#111111") : Hex("#ffffff"));
+            m.FlatRect({-9.5f + k, kLift, row * 1.0f + 0.5f}, 0.5f, 0.5f, CheckColour(k, row));
     return m;
 }
 
